The panel tests draw each frame into a new, empty image. A live panel probably keeps one image and draws into it again and again, so nothing here would notice an old needle, old text or an old bar level showing through.

Please cover drawing over an earlier frame for needles, readouts, display text, the battery and pump bars, and lending and returning the port. Also cover what `RenderFrame` promises about the image passed in: an unshared one is reused, a shared one is left intact, and one of another size still yields a correct frame. The existing checks must stay.

The fixture's `Render` declares an empty `QImage frame` and passes it to `m_Panel.RenderFrame`. The tests that go through this helper therefore look at a frame that had no contents before the call. That is fine for asking whether a needle or a level is drawn in the right place. It cannot show whether something from an earlier frame survives, because there is no earlier frame in that image.

This matters because the declaration of `RenderFrame` makes promises about the image it receives. It says that the panel reuses the pixels of a 450 x 450 image that nobody else holds, and that every frame starts from a copy of the background. A window that redraws on each sample probably keeps one image for exactly that reason, so the reuse path is likely the normal one in the program and the empty image the exception.

The fault I want the tests to catch is a missing or partial restore of the background. Suppose the panel skipped that restore for a reused image. A frame drawn at 500 and 75000 and then drawn again at 800 and 0 would keep its two upright needles beside the new ones. Under the present lines `right` comes from an empty image, so its pixel at (338, 30) would still be black and the check would pass. With the redraw included, the leftover needle pixels make the count of differing pixels greater than zero.

So I want a second way to render in the fixture, `RenderOver`, which takes an earlier frame, makes a deep copy and lets the panel draw into that copy. The copy matters for two reasons. The earlier frame stays available as a reference for later checks, and the image handed to the panel has no second holder, so it meets the stated condition for reuse. Passing a plain `QImage` copy would share the pixels and lead to the other case instead.

I considered changing `Render` itself to keep one image in the fixture and reuse it. That would route the existing tests through the reuse path with little code, but the checks for a new image would be lost, and a failure would depend on whichever frame the test drew before. Keeping both helpers lets me compare them directly: drawing over an old frame must give the same picture as drawing into an empty image.

For that comparison I count differing pixels over the whole panel with `CountDifferent` instead of sampling a few points. A leftover can sit anywhere the old frame drew something, and picking points would mean guessing where. The helper goes through `Pixel`, as the other checks here do. When either image is not 450 x 450 it returns the full 202500, so a wrong size counts as a complete mismatch and no pixel is read outside an image.

The needle test then gains one comparison: `up` drawn over with the sample of `right` must equal `right`. The readout test gains two. Drawing zero values and no text over the filled frame must equal `blank`, and drawing a shorter text over it must equal the same short text drawn into an empty image. The second case is worth having because a partial clean-up could handle an empty display and still leave the tail of a longer row.

The battery bar needs both directions. In the half-full frame the area above the level is black, so redrawing at 17000 has to bring the gradient back there. Redrawing at -100 over the full frame has to black the bar out again. The present lines check one pixel of a full bar and one of an empty bar, each in a temporary image. I give those two frames names, keep both pixel checks and use the frames as references for the redraws.

The pump bar is different, because its picture depends on the range that the panel carries over as well as on the sample. The 7000 frame in `grown` is red at y 310. Drawing 3000 over it should leave that point black. On the retained range of 12000 the level of 3000 lies at y 361, while on 6000 it would lie at y 318. The point at y 350 is therefore black only if the retained range scales the bar, and y 370 must show the level in either case.

At present the 3000 sample is rendered there and its image is discarded, so only the number returned by `FpRange` is checked. A panel that remembered the range but drew the 3000 sample with the initial one would pass. For the lower point I only require that it is not black. The exact red is already checked for the 7000 sample, and I do not want to tie this case to the assumption that a lower voltage has the same colour.

Lending the port is a change of state on a live frame, so the redraw goes both ways there too. A frame with needles, readouts and text, redrawn with the port lent, must equal the lent frame that the test has just compared with the background and the black bar. Redrawing that lent frame with the port returned must equal the live frame. Both samples are battery samples, so the pump ranges should play no part in this comparison.

The promises about the image itself deserve tests of their own. For reuse I compare `constBits()` before and after a second render. `constBits()` is the right call because the non-const `bits()` may detach the image and so change the very thing being measured. For a shared image I hold a second `QImage` on the same pixels, draw into the first, and require the held one to keep its old picture while the drawn one shows the new picture.

There is a special case of sharing that is easy to create: a caller may start from `Background()` and pass that image in. The panel itself is then the other holder, and drawing through the shared pixels would damage the background of later frames. I take a deep copy first and compare the background with it after the render. I also compare the resulting frame with one drawn into an empty image, so that both sides of this case are covered.

For other sizes I use one image that is too small, one with the right width but only 10 rows, and one that is too large, all filled with magenta. The second guards against a test of the width alone. After the render each must match the normal frame, size included. I leave out a panel-sized image in another pixel format, because the declaration does not say what happens to it, and a test should not invent that rule. The checks need nothing from the panel beyond its present public interface.

@@ -58,6 +58,30 @@
     // panel is built or draws.
     static void SetUpTestSuite() { EnsureGuiApplication(); }
 
+    // Draws into a deep copy of `earlier`, so the panel gets an image that nobody else holds and
+    // that still shows the earlier frame.
+    QImage RenderOver(const QImage& earlier, const CEcuPacket& sample,
+                      const CLiveData::DisplayText& text, bool bPortLent)
+    {
+        QImage frame = earlier.copy();
+        m_Panel.RenderFrame(frame, sample, text, bPortLent);
+        return frame;
+    }
+
+    // Number of pixels in which two frames differ; all of them when either is not panel-sized.
+    static int CountDifferent(const QImage& a, const QImage& b)
+    {
+        const QSize size(CInstrumentPanel::kSize, CInstrumentPanel::kSize);
+        if (a.size() != size || b.size() != size)
+            return size.width() * size.height();
+        int n = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                n += Pixel(a, x, y) != Pixel(b, x, y);
+        return n;
+    }
+
+    // Draws into a new, empty image.
     QImage Render(const CEcuPacket& sample, const CLiveData::DisplayText& text, bool bPortLent)
     {
         QImage frame;
@@ -118,6 +142,8 @@
         EXPECT_EQ(Pixel(right, point.x(), point.y()), 0x000000u);
     }
     EXPECT_EQ(Pixel(right, 196, 113), 0xFFFFFFu);
+    // Drawn over the upright needles, the new ones must be the only ones left.
+    EXPECT_EQ(CountDifferent(RenderOver(up, Sample(800, 0), m_NoText, false), right), 0);
 }
 
 TEST_F(InstrumentPanelTest, ReadoutsAndDisplayTextAreDrawn)
@@ -144,6 +170,13 @@
     // counted next come only from the text.
     EXPECT_EQ(blank.copy(displayCells), m_Panel.Background().copy(displayCells));
     EXPECT_GT(countColor(frame, displayCells, 0x000000), 200);
+
+    // Nothing of the old readouts and rows shows through, neither under an empty display nor
+    // behind a shorter text.
+    EXPECT_EQ(CountDifferent(RenderOver(frame, Sample(0, 0), m_NoText, false), blank), 0);
+    const CLiveData::DisplayText shorter = DisplayRows("EGT0", "0.0");
+    EXPECT_EQ(CountDifferent(RenderOver(frame, Sample(0, 0), shorter, false),
+                             Render(Sample(0, 0), shorter, false)), 0);
 }
 
 TEST_F(InstrumentPanelTest, BarTopAndRanges)
@@ -184,9 +217,15 @@
     EXPECT_NE(Pixel(background, 64, 320), 0x000000u);
 
     sample.m_nUb = 17000; // full
-    EXPECT_EQ(Pixel(Render(sample, m_NoText, false), 64, 233), Pixel(background, 64, 233));
+    const QImage full = Render(sample, m_NoText, false);
+    EXPECT_EQ(Pixel(full, 64, 233), Pixel(background, 64, 233));
+    // A rising level brings back the gradient that the half-full frame had blacked out.
+    EXPECT_EQ(CountDifferent(RenderOver(half, sample, m_NoText, false), full), 0);
+
     sample.m_nUb = -100; // empty
-    EXPECT_EQ(Pixel(Render(sample, m_NoText, false), 64, 404), 0x000000u);
+    const QImage empty = Render(sample, m_NoText, false);
+    EXPECT_EQ(Pixel(empty, 64, 404), 0x000000u);
+    EXPECT_EQ(CountDifferent(RenderOver(full, sample, m_NoText, false), empty), 0);
 }
 
 TEST_F(InstrumentPanelTest, PumpBarsRangeOnTheirOwnAndNeverShrink)
@@ -203,7 +242,12 @@
     EXPECT_EQ(Pixel(grown, 64, 310), 0xFF0000u);
     EXPECT_EQ(Pixel(grown, 64, 300), 0x000000u);
 
-    Render(PumpSample(3000, true), m_NoText, false);
+    // The retained range also scales the picture: 3000 of 12000 puts the level at y 361, where
+    // 6000 would put it at 318. The red that `grown` had at y 310 is gone.
+    const QImage fallen = RenderOver(grown, PumpSample(3000, true), m_NoText, false);
+    EXPECT_EQ(Pixel(fallen, 64, 310), 0x000000u);
+    EXPECT_EQ(Pixel(fallen, 64, 350), 0x000000u);
+    EXPECT_NE(Pixel(fallen, 64, 370), 0x000000u);
     EXPECT_EQ(m_Panel.FpRange(), 12000);
     Render(PumpSample(3000, false), m_NoText, false);
     EXPECT_EQ(m_Panel.ExRange(), 6000);
@@ -228,4 +272,51 @@
                 nDifferent += Pixel(frame, x, y) != Pixel(background, x, y);
         }
     EXPECT_EQ(nDifferent, 0);
-}
+
+    // Lending the port clears a frame that showed live values; returning it brings them back.
+    const CEcuPacket sample = Sample(650, 112500);
+    const CLiveData::DisplayText text = DisplayRows("EGT650", "112.5rpm");
+    const QImage live = Render(sample, text, false);
+    EXPECT_EQ(CountDifferent(RenderOver(live, sample, text, true), frame), 0);
+    EXPECT_EQ(CountDifferent(RenderOver(frame, sample, text, false), live), 0);
+}
+
+TEST_F(InstrumentPanelTest, FrameThatNobodyElseHoldsIsReused)
+{
+    QImage frame = Render(Sample(650, 112500), m_NoText, false);
+    // constBits, because bits could detach the image and change the address itself.
+    const uchar* const pPixels = frame.constBits();
+    m_Panel.RenderFrame(frame, Sample(0, 0), m_NoText, false);
+    EXPECT_EQ(frame.constBits(), pPixels);
+}
+
+TEST_F(InstrumentPanelTest, FrameHeldElsewhereIsLeftIntact)
+{
+    const QImage first = Render(Sample(500, 75000), m_NoText, false);
+    const QImage second = Render(Sample(800, 0), m_NoText, false);
+
+    QImage frame = first.copy();
+    const QImage held = frame; // shares its pixels with `frame`
+    m_Panel.RenderFrame(frame, Sample(800, 0), m_NoText, false);
+    EXPECT_EQ(CountDifferent(held, first), 0);
+    EXPECT_EQ(CountDifferent(frame, second), 0);
+
+    // Here the other holder is the panel, whose background must survive.
+    const QImage background = m_Panel.Background().copy();
+    frame = m_Panel.Background();
+    m_Panel.RenderFrame(frame, Sample(500, 75000), m_NoText, false);
+    EXPECT_EQ(CountDifferent(m_Panel.Background(), background), 0);
+    EXPECT_EQ(CountDifferent(frame, first), 0);
+}
+
+TEST_F(InstrumentPanelTest, FrameOfAnotherSizeIsReplaced)
+{
+    const QImage expected = Render(Sample(650, 112500), m_NoText, false);
+    // Too small, too small in height alone, and too large.
+    for (const QSize size : {QSize(10, 10), QSize(CInstrumentPanel::kSize, 10), QSize(600, 600)}) {
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(0xFF00FFu);
+        m_Panel.RenderFrame(frame, Sample(650, 112500), m_NoText, false);
+        EXPECT_EQ(CountDifferent(frame, expected), 0) << size.width() << "x" << size.height();
+    }
+}
